The take tests for files cut short, and for FLAC files with a damaged frame before the last one, check the results only at the file's own sample rate. A project usually runs at another rate, and there the lengths a take reports still have to count the file's own samples, or the remark shown to the user gives wrong seconds. Please cover those cases at a differing project rate too: the same reported lengths, remark and fingerprint, audio of the matching duration, and the silence of a damaged frame still where that frame was.

A `TakeFile` carries two kinds of length. `mid` and `side` are at `rate`, which becomes the project rate after resampling, while `presentSamples`, `headerSamples`, `lostSamples` and `firstLostSample` are documented as counts at `fileRate`. Both kinds are plain sample counts, so they are easy to mix up, and the mistake only shows when the two rates differ.

The checks for a cut file pin a `presentSamples` of 3000, a `headerSamples` of 8000 and the remark "it holds 0.4 s of 1.0 s". The FLAC checks compare `take.mid` sample for sample with the whole file, which makes sense only when both are at the same rate. If the reader scaled a count along with the audio, or the remark divided by `rate` instead of `fileRate`, none of these checks would notice.

Take the cut WAV file, which holds 3000 samples at 8000 Hz. Today it is checked only with 3000 samples in `mid`. Read for a 16000 Hz project, `mid` should have about 6000 samples while `presentSamples` stays 3000 and the remark keeps its 0.4 s. A reader that wrongly reported 6000 would have the remark claim 0.8 s of 1.0 s, because 6000 / 8000 is 0.75. With the new check, that fails on both the count and the text.

I want one helper, `readAtProjectRate`, that reads the file a second time and compares the result with the take already checked at the file's rate. The alternative is to loop over project rates inside each test, but the exact sample comparisons there do not hold for resampled audio, so each would need a branch. Comparing against the first take also avoids restating expected numbers. The helper returns the second take so that a caller can look into its samples. That rules out the ASSERT macros, which need a void function, so it uses EXPECT throughout.

The length of `mid` gets a tolerance of one sample. A cut FLAC file ends on a frame boundary, and that position times 44100 / 48000 is not always a whole number. Whether the resampler rounds, floors or ceils is not something these tests should settle. `side` must be exactly as long as `mid`, or empty when the first take has none. The counts, the fingerprint and the remark are compared exactly, since the fingerprint is defined over the samples as read, before resampling.

Damaged frames need one more check, because correct counts do not prove that the silence sits in the right place. Suppose a 4096-sample frame starting at 24576 is lost in a 48000 Hz file. At 44100 Hz its silence should run from about 22579 to 26342. The middle of the lost frame, sample 26624 in the file, maps to index 24460, which should be near zero. The middle of the following frame, sample 30720, maps to 28224, which should hold sound. Using the unscaled 26624 as an index would already land past the silence, so the check does depend on the scaling.

I test the middle of each frame because a resampling filter smears the edges, and half a frame is far more than such a filter probably reaches. The synthetic wave stays between 0.05 and 0.45 in each channel, so 0.04 is a safe lower bound for sound after slight filter ripple, and 1e-3 is enough room around zero for the silence. An `ASSERT_LT` on the later index keeps a failed read from indexing an empty vector. This also works when the first frame is the damaged one, because I look after the lost stretch and not before it.

For the FLAC files I pick 48000 Hz when the file's rate is lower and 44100 Hz otherwise, so the second read always resamples, in one direction or the other. The cost is one extra read and resample of a short file per case. The existing checks stay as they are, and only test code is involved. If a new check fails, the reader or the remark is at fault, not the files the tests write.

@@ -31,6 +31,29 @@
         buffer.copyFrom(static_cast<int>(c), 0, channels[c].data(), length);
     writer->writeFromAudioSampleBuffer(buffer, 0, length);
     return file;
+}
+
+/** Reads `file` again at `projectRate`: what the take says of its file (its
+    lengths, what was lost, its remark and fingerprint) must be as in
+    `atFileRate`, the same file read at its own rate, while mid and side last
+    as long at the project rate. */
+TakeFile readAtProjectRate(const juce::File& file, double projectRate, const TakeFile& atFileRate)
+{
+    SCOPED_TRACE("at the project rate");
+    TakeFile take;
+    EXPECT_TRUE(readTakeFile(file, projectRate, take));
+    EXPECT_EQ(take.rate, projectRate);
+    EXPECT_EQ(take.fileRate, atFileRate.fileRate);
+    EXPECT_NEAR(static_cast<double>(take.mid.size()),
+                static_cast<double>(atFileRate.mid.size()) * projectRate / atFileRate.fileRate, 1.0);
+    EXPECT_EQ(take.side.size(), atFileRate.side.empty() ? 0u : take.mid.size());
+    EXPECT_EQ(take.presentSamples, atFileRate.presentSamples);
+    EXPECT_EQ(take.headerSamples, atFileRate.headerSamples);
+    EXPECT_EQ(take.lostSamples, atFileRate.lostSamples);
+    EXPECT_EQ(take.firstLostSample, atFileRate.firstLostSample);
+    EXPECT_EQ(take.fingerprint, atFileRate.fingerprint);
+    EXPECT_EQ(takeFileRemark(take), takeFileRemark(atFileRate));
+    return take;
 }
 
 class TakeFileTest : public ::testing::Test
@@ -210,6 +233,8 @@
         EXPECT_EQ(cut.headerSamples, 8000);
         EXPECT_NEAR(cut.mid.back(), 0.25f, 1e-4f);
         EXPECT_EQ(takeFileRemark(cut), "shorter than its header says: it holds 0.4 s of 1.0 s");
+        // Twice the samples at twice the rate, but the same file.
+        readAtProjectRate(file, 16000.0, cut);
     }
 
     // A few kilobytes whose header claims an hour or three.
@@ -426,6 +451,7 @@
             // Every sample is the whole file's: no silence that was not in it.
             EXPECT_TRUE(std::equal(take.mid.begin(), take.mid.end(), whole.mid.begin()));
             EXPECT_EQ(take.side.size(), whole.side.empty() ? 0u : take.mid.size());
+            readAtProjectRate(file, format.rate < 48000.0 ? 48000.0 : 44100.0, take);
             EXPECT_EQ(takeFileRemark(take),
                       juce::String::formatted("shorter than its header says: it holds %.1f s of %.1f s",
                                               static_cast<double>(cut.held) / format.rate,
@@ -535,6 +561,17 @@
                     ASSERT_EQ(take.side[i], lost ? 0.0f : whole.side[i]) << "sample " << i;
                 }
             }
+            // At another project rate the silence is still where the frame
+            // was, and the frame after it still sounds (both looked at in
+            // their middle, away from the resampler's edges).
+            const double projectRate = format.rate < 48000.0 ? 48000.0 : 44100.0;
+            const TakeFile resampled = readAtProjectRate(file, projectRate, take);
+            const double ratio = projectRate / format.rate;
+            const auto inLost = static_cast<size_t>(static_cast<double>(lostFrom + hit.blockSamples / 2) * ratio);
+            const auto inNext = static_cast<size_t>(static_cast<double>(lostTo + hit.blockSamples / 2) * ratio);
+            ASSERT_LT(inNext, resampled.mid.size());
+            EXPECT_NEAR(resampled.mid[inLost], 0.0f, 1e-3f);
+            EXPECT_GT(resampled.mid[inNext], 0.04f);
             EXPECT_EQ(takeFileRemark(take), juce::String::formatted("damaged: %.2f s of it silent from %.2f s",
                                                                     hit.blockSamples / format.rate,
                                                                     static_cast<double>(lostFrom) / format.rate));
